The tests of the non-analytic abstract window do not cover a save refused because another user changed and saved the same abstract after the window read it. The stand-in saver accepts every save, so nothing checks what happens to the edits then.

Cover that refusal for Save, for Save Options before a switch of abstract or project and at Close, and for the text dialog's save. The user should get one message, nothing should be written, and the edits should stay on screen. Also cover choosing the abstract again, dropping the edits, and saving a different abstract.

The window's save has more than one reason to refuse. One is the "ABS" table group held by another user, and another is a registry busy with someone else's write. The third is that another user changed and saved the abstract after the window read it, which NonAnalyticServices describes on saveAbstract as a records::RecordUnavailable. This third reason is the one with real data at stake, because a mistake there either overwrites a colleague's work or loses the clerk's own typing.

The fixture cannot produce that third refusal today. Its saveAbstract lambda collects the rows marked "1" and logs them into saved, whatever happened to the abstract in the meantime. Its loadAbstract lambda always adds a Remark row with an empty value, so even a fresh read could not show that somebody else had written something. The gap is therefore in the fakes first, and in the cases second.

The busy and write-conflict test gets its failures by swapping saveAbstract for a lambda that throws, and then putting the saver back. I could copy that pattern, but it fits this refusal badly. A busy registry clears by itself, so restoring the saver by hand is a fair model of it. A change by another user does not clear by itself: it keeps refusing until the abstract is read again. If a test restored the saver itself, it would decide when the refusal ends, and that moment is exactly what I want the window to bring about.

So I give the fixture a small option that follows the life of such a change. A map named remarks holds the stored Remark by abstract id, and a list named changedSince holds the ids another user saved after the window's last read. The helper changedByAnother sets both. The saver throws for an id in the list, and the loader takes the id off the list and shows the stored Remark. The refusal then ends only when the window really reads the abstract again.

The thrown object matters. The busy test keeps its causes as AppError values, and putting a RecordUnavailable into such a field would slice it down to its base, so the window would no longer recognise the refusal. Throwing the result of records::AbstractChanged(id) directly keeps the full type. It also gives the expected text, because the description of a RecordUnavailable is the whole message. WriteHold.h declares that function, so I include the header by name.

The default has to leave the existing cases alone. With both containers empty, the saver reaches its logging code as before. The loader uses remarks.value(id, ""), so an abstract without a stored Remark still gets an empty text rather than a null string. The transfer case depends on an empty Remark being a missing critical field, so I do not want even that small difference in the grid.

Here is one example. Abstract 2 is open, Remark is typed as NOTE, and another user then saves THEIRS. With the present saver, save() logs "2:Remark=NOTE" and the test has no way to represent the other user's value. With the new fixture, the saver throws before it logs, saved stays empty, the grid still holds NOTE with mark "1", and the one message is the description of AbstractChanged(2).

A refusal reaches the window from several actions, so the main case loops over five of them: Save, Save Options before a switch of abstract, the same before a switch of project, Save Options at Close, and the text dialog's save. After each action it expects one message, an empty saved, an empty loaded, and the project and abstract selections where they were. It then calls Save once more and expects the same refusal, because nothing has been read again. Each round ends by answering no at Close, so the next window starts without a leftover record lock.

The state kept after a refusal is the same as the one the busy test already checks: the abstract still open, the changed flag up, the Remark value and its mark in the grid, and the record lock still with AB. I move those checks into expectEditKept and use it in both tests. Every check of the busy test stays, with the same values, and the two kinds of refusal cannot drift apart in what they promise. The helper binds the id as qint64, because QVariant has no unambiguous conversion from every 64-bit integer type.

The way out of the refusal deserves its own case. The window header says that a save is refused until the abstract is chosen again, so choosing the same line must go through Save Options and then read the record. With the answer no, I expect one question, abstract 2 in loaded, THEIRS in the Remark row with mark "0", and the changed flag down. Typing OURS and saving then logs "2:Remark=OURS" with no message, because the clerk has now seen the other user's value.

A refusal must also stay with its own abstract. After the refused save of abstract 2, the clerk answers no, opens abstract 4, types KEEP and saves. The log must then hold "4:Remark=KEEP" alone. Going back to abstract 2 shows THEIRS, which pins down that leaving it dropped NOTE and that the second visit reads the record again.

The text dialog has a variant that the loop does not reach, because the loop always types NOTE first. When only a text was saved in the dialog and the abstract's save is refused, the grid has no marked row at all, yet the window still has something unsaved. That case expects the changed flag up with the Remark row empty and marked "0". It then expects one Save Options question at Close, and a released record lock once the answer is no.

In the loop I also check that "ABS" is no longer held by this program after the refusal. The exception passes through the code that took the group, and a group left locked there would block every other workstation. I expect that to hold because the group is probably held by a guard around the write.

I leave out an abstract that another user holds outright. As far as I can tell from the header, that refusal may carry a leading line, so its exact text still has to be checked before a test can fix it. I also leave out a program exit, where the window has separate rules for telling the user what was not saved. The cases here rest on what the window's header promises for a changed abstract, so the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Tests NonAnalyticUpdate, the window's logic without widgets, over a test database. It covers the
  * project list, the abstract lists per project, opening an abstract under its record lock, and
  * edits and saves under the "ABS" table group. It also covers the Save Options question on
- * switching or closing, refusals that keep the edits, transfer to the pending system, the text
- * dialog, the pending window check, and the outline and match panel. The record services are
+ * switching or closing, refusals that keep the edits (another user's change of the abstract since
+ * it was read among them), transfer to the pending system, the text dialog, the pending window
+ * check, and the outline and match panel. The record services are
  * swapped for lambdas that log each load, save, question and caption into fixture fields, while
  * the abstract lists come from the linked subsystems.
  */
@@ -11,10 +12,13 @@
 #include "main/core/CoreState.h"
 #include "main/projects/NonAnalyticUpdate.h"
 #include "main/projects/tests/ProjectFixture.h"
+#include "main/records/WriteHold.h"
 #include "platform/dataobjects/testkit/LayoutBuilder.h"
 #include "platform/db/Connection.h"
 #include "platform/error/AppError.h"
 #include "platform/ui/Pointer.h"
+
+#include <QMap>
 
 using namespace quendle;
 using namespace quendle::projects;
@@ -57,20 +61,25 @@
         linkSubsystems();
         auto& s = nonAnalyticServices();
         // Records the id, resets the grid to its title row and six columns, adds the two rows
-        // unmarked, and reports only project 12 flagged.
+        // unmarked, Remark as stored (empty unless another user saved one), and reports only
+        // project 12 flagged. Once read, the other user's change no longer refuses a save.
         s.loadAbstract = [this](core::FieldGrid& grid, std::int64_t id) {
             loaded << id;
+            changedSince.removeAll(id);
             grid.setRows(1);
             grid.setCols(6);
             grid.addRow({"DxDate", "01/15/2010", "390", QString::number(layout.IndexOfField("DxDate")), "0", ""});
-            grid.addRow({"Remark", "", "2300", QString::number(layout.IndexOfField("Remark")), "0", ""});
+            grid.addRow({"Remark", remarks.value(id, ""), "2300", QString::number(layout.IndexOfField("Remark")), "0",
+                         ""});
             std::array<int, 21> f{};
             f[12] = -1;
             return f;
         };
         // Logs "id:Name=value,..." over the rows marked "1"; "2:" means a save of abstract 2 with
-        // no marked row.
+        // no marked row. An abstract another user changed since it was read is refused, unlogged.
         s.saveAbstract = [this](std::int64_t id, const core::FieldGrid& grid, dataobjects::Abstracts*) {
+            if (changedSince.contains(id))
+                throw records::AbstractChanged(id);
             QStringList marked;
             for (int r = 1; r < grid.rows(); ++r)
                 if (grid.text(r, 4) == "1")
@@ -128,6 +137,23 @@
         w.entry.txtItem = text;
         w.entry.commit(w.grdAbs);
     }
+    // Another user saves a Remark of abstract id: saves are refused until the window reads it again.
+    void changedByAnother(std::int64_t id, const QString& remark)
+    {
+        remarks[id] = remark;
+        changedSince << id;
+    }
+    // After a refused save: abstract id still open under our record lock, the Remark typed still in
+    // its row and marked, the changed flag up.
+    void expectEditKept(const NonAnalyticUpdate& w, std::int64_t id, const QString& remark)
+    {
+        EXPECT_EQ(w.m_lCurrentAbsRefID, id);
+        EXPECT_TRUE(w.entry.gblnDataChanged);
+        EXPECT_EQ(w.grdAbs.text(2, 1), remark);
+        EXPECT_EQ(w.grdAbs.text(2, 4), "1");
+        EXPECT_EQ(value("SELECT AbstractLockedBy FROM ABSTRACTS WHERE AbsRefID = ?", {qint64(id)}).toString().trimmed(),
+                  "AB");
+    }
 
     dataobjects::NAACCRInfo layout;
     QList<std::int64_t> loaded;
@@ -139,6 +165,8 @@
     bool pendingOpen = false;
     int missingShown = 0;
     int asked = 0; // Save Options questions
+    QMap<std::int64_t, QString> remarks; // the stored Remark by abstract, empty when not here
+    QList<std::int64_t> changedSince;    // abstracts another user saved since the window read them
 };
 QUENDLE_DB_TEST(NonAnalytic);
 
@@ -414,12 +442,8 @@
         prompts->clear();
         EXPECT_FALSE(w.close());
         EXPECT_EQ(core::testing::messageTexts(*prompts), QStringList{cause.error.description()});
-        EXPECT_EQ(w.m_lCurrentAbsRefID, 2);
-        EXPECT_TRUE(w.entry.gblnDataChanged);
-        EXPECT_EQ(w.grdAbs.text(2, 1), "NOTE");
-        EXPECT_EQ(w.grdAbs.text(2, 4), "1");
         // The record lock on abstract 2 stays with AB while the edit waits.
-        EXPECT_EQ(value("SELECT AbstractLockedBy FROM ABSTRACTS WHERE AbsRefID = 2").toString().trimmed(), "AB");
+        expectEditKept(w, 2, "NOTE");
         services.saveAbstract = save;
         prompts->clear();
         // With the saver restored, the next Close saves the edit and shows nothing.
@@ -427,6 +451,125 @@
         EXPECT_EQ(saved, QStringList{"2:Remark=NOTE"});
         EXPECT_TRUE(prompts->messages().empty());
     }
+}
+
+// Another user changed and saved the abstract since the window read it: whichever way the save is
+// asked for, one box says so, nothing is written and the window stays on the abstract, not read
+// again, with the edit; the next Save is refused the same way.
+TEST_P(NonAnalytic, ASaveOverAnotherUsersChangeIsRefusedAndKeepsTheEdits)
+{
+    const struct {
+        const char* name;
+        std::function<void(NonAnalyticUpdate&)> act;
+    } roads[] = {
+        {"Save", [](NonAnalyticUpdate& w) { EXPECT_FALSE(w.save()); }},
+        {"Save Options before a switch of abstract",
+         [this](NonAnalyticUpdate& w) { w.chooseAbstract(lineOf(w.abstracts, 4)); }},
+        {"Save Options before a switch of project",
+         [this](NonAnalyticUpdate& w) { w.chooseProject(lineOf(w.projects, 5)); }},
+        {"Save Options at Close", [](NonAnalyticUpdate& w) { EXPECT_FALSE(w.close()); }},
+        {"the text dialog's save",
+         [this](NonAnalyticUpdate& w) {
+             textSaves = true;
+             w.text();
+             textSaves = false;
+         }},
+    };
+    const QStringList oneBox{records::AbstractChanged(2).description()};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        NonAnalyticUpdate w(layout);
+        w.open();
+        openAbstract(w, 12, 2);
+        edit(w, 2, "NOTE");
+        changedByAnother(2, "THEIRS");
+        prompts->clear();
+        loaded.clear();
+        saveAnswer = true;
+        road.act(w);
+        EXPECT_EQ(core::testing::messageTexts(*prompts), oneBox);
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_EQ(w.selectedProject, lineOf(w.projects, 12));
+        EXPECT_EQ(w.selectedAbstract, lineOf(w.abstracts, 2));
+        expectEditKept(w, 2, "NOTE");
+        EXPECT_FALSE(heldByUs("ABS"));
+        prompts->clear();
+        EXPECT_FALSE(w.save());
+        EXPECT_EQ(core::testing::messageTexts(*prompts), oneBox);
+        expectEditKept(w, 2, "NOTE");
+        // Given up at Close, the edit is never written.
+        saveAnswer = false;
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(saved.isEmpty());
+    }
+}
+
+// Chosen again, the abstract is read again: the other user's value shows and saves go through.
+TEST_P(NonAnalytic, ChoosingTheAbstractAgainShowsTheOtherUsersChangeAndEndsTheRefusal)
+{
+    NonAnalyticUpdate w(layout);
+    w.open();
+    openAbstract(w, 12, 2);
+    edit(w, 2, "NOTE");
+    changedByAnother(2, "THEIRS");
+    EXPECT_FALSE(w.save());
+    asked = 0;
+    loaded.clear();
+    saveAnswer = false;
+    w.chooseAbstract(lineOf(w.abstracts, 2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(loaded.contains(2));
+    EXPECT_EQ(w.m_lCurrentAbsRefID, 2);
+    EXPECT_FALSE(w.entry.gblnDataChanged);
+    EXPECT_EQ(w.grdAbs.text(2, 1), "THEIRS");
+    EXPECT_EQ(w.grdAbs.text(2, 4), "0");
+
+    edit(w, 2, "OURS");
+    prompts->clear();
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(saved, QStringList{"2:Remark=OURS"});
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_P(NonAnalytic, AnotherUsersChangeOfOneAbstractDoesNotRefuseTheNext)
+{
+    NonAnalyticUpdate w(layout);
+    w.open();
+    openAbstract(w, 12, 2);
+    edit(w, 2, "NOTE");
+    changedByAnother(2, "THEIRS");
+    EXPECT_FALSE(w.save());
+    // The refused edit is dropped on the way to abstract 4, whose own edit is saved.
+    saveAnswer = false;
+    w.chooseAbstract(lineOf(w.abstracts, 4));
+    ASSERT_EQ(w.m_lCurrentAbsRefID, 4);
+    edit(w, 2, "KEEP");
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(saved, QStringList{"4:Remark=KEEP"});
+    w.chooseAbstract(lineOf(w.abstracts, 2));
+    EXPECT_EQ(w.grdAbs.text(2, 1), "THEIRS");
+}
+
+// A text saved in the dialog alone, its write refused, is a change Close asks about.
+TEST_P(NonAnalytic, ATextRefusedForAnotherUsersChangeIsAskedAboutAtClose)
+{
+    NonAnalyticUpdate w(layout);
+    w.open();
+    openAbstract(w, 12, 2);
+    changedByAnother(2, "THEIRS");
+    prompts->clear();
+    textSaves = true;
+    w.text();
+    EXPECT_EQ(core::testing::messageTexts(*prompts), QStringList{records::AbstractChanged(2).description()});
+    EXPECT_TRUE(w.entry.gblnDataChanged);
+    EXPECT_EQ(w.grdAbs.text(2, 1), "");
+    EXPECT_EQ(w.grdAbs.text(2, 4), "0");
+    asked = 0;
+    saveAnswer = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(value("SELECT AbstractLockedBy FROM ABSTRACTS WHERE AbsRefID = 2").toString().trimmed().isEmpty());
 }
 
 // The "ABS" group another user holds for a moment is waited for: the save lands, nothing said.
